The projection tests check that a projected point lies on a curve of the stroke and that its direction follows the drawing, but not that it is the point of the stroke nearest the given one. A projection landing at the wrong place on the right curve could go unnoticed. The tests should pin down where the projection lands: on real strokes, on a caller's curve, and on synthetic strokes whose answer is known in advance, including straight strokes drawn either way, points beyond the ends, cut strokes and a stroke that doubles back.

The declaration of GetProjection promises two things: the point of the stroke's curves nearest the given point, and the unit tangent there along the drawing order. The tests examine the second promise closely and the first hardly at all. In ExpectProjectionsFollowTheDrawing, the only statement about projected is that its distance to curves[1] is below 1e-6. Every point of that curve satisfies this, including its start.

The direction checks do not close the gap. FollowsTheDrawingNear receives coords, near and direction, but not projected. So a projection could return a tangent suited to near together with a point far down the stroke, and the test would still pass. I want a check that relates projected to near itself.

A concrete case shows the weakness. Take a straight stroke from x = 0 to x = 20 on the x axis and project (7.3, 2, 0). The right answer is (7.3, 0, 0) with direction (1, 0, 0). If the projection returned (0, 0, 0) with the same direction, the on-curve distance would be 0, the norm would be 1 and the direction would agree with the drawing, so the present assertions would accept it. With a check on the place, the same result is 7.3 from the expected point and fails.

For real strokes I have no closed-form answer, so I compare against the display polyline. The distance from near to projected must not exceed the distance from near to that polyline by more than 0.1. The polyline is an approximation of the curve with a documented chordal deviation of 0.05, so demanding equality would be wrong. The allowance of 0.1 is the one the cut-stroke check already uses for a projected point against the display.

That bound also holds when the whole stroke is asked for. The range is part of the whole, so the nearest point of the whole can only be as near or nearer than the nearest point of the range. One assertion therefore serves both values of wholeStroke, and the helper needs no extra branch.

The cut-stroke block has the same hole in its range branch. It projects the last drawn point and requires only that the result lie within 0.1 of the displayed range, so either end of the range would do. I add the distance comparison after the existing branches and keep both of them as they are. The result then has to be the part of the range closest to that last point, not merely somewhere on the range.

In the test with a caller's curve, nothing is said about projected at all: the assertions concern which curve serves and the sign of direction.GetX(). Here I can be stricter, because the strokes are small and synthetic. A shared helper, ExpectNearestOnCurve, requires the projected point to lie on the curve to 1e-6 and to be no farther from the given point than DistanceToCurve reports, plus 0.01. DistanceToCurve belongs to the test support and is documented as independent of the library's own algorithms, which makes it a fair judge.

I considered calling GetProjectionOnCurves to obtain the expected answer. I reject that because the stroke's projection probably relies on it, and a shared mistake would then agree with itself. Known geometry is better. For a straight stroke, the nearest point is the foot of the perpendicular when the foot falls within the stroke, and the nearer end otherwise. No library code is needed to know that.

The straight cases therefore cover points on both sides of the line, a point exactly on it, a point beside the first end, and points beyond each end. For example, (-4, 3, 0) must give x = 0 and (26, -3, 0) must give x = 20. Each case runs with the stroke drawn towards +x and towards -x, and with the range and the whole. The expected direction changes sign with the drawing while the expected place stays the same, which separates the two promises cleanly.

Cutting needs its own values, because a range counts from the start of the drawing. With the range 0.25 to 0.6 over twenty units, a stroke drawn forwards keeps x = 5 to 12, while one drawn backwards keeps x = 15 to 8. The point (1, 1, 0) must then give 5 in the first case and 8 in the second, and (17, -1, 0) must give 12 and 15. When the whole is asked for, both points must give their own x again. The points are evenly spaced, so the expected cut positions are easy to verify by hand.

A straight line cannot show that the tangent is taken at the right parameter, since its tangent is the same everywhere. For that I use a shallow wave and a property of nearest points: away from the ends of a smooth curve, the offset from the projected point to the given one is perpendicular to the tangent. The amplitude is 1, so the slope stays at or below 0.3. The drawing therefore never turns by the 45 degrees at which the fit is documented to keep a corner. I also require the offset to be longer than 0.5, because a tiny offset would make the dot product small whatever the direction.

The last case is a stroke that runs out along y = 0, up at x = 20 and back along y = 6. A point one unit above the lower arm must go to that arm with a direction towards +x, and a point one unit below the upper arm must go there with a direction towards -x. This catches a projection that settles on the wrong part of the stroke. Here I allow 2 units around the expected foot, because the fit may deviate by up to 0.5 and the arms are 6 apart. The test is about which arm is chosen, and the shared helper checks the exact place.

The tolerance of 0.01 on the synthetic strokes is a hundredth of the spacing between drawn points. It leaves room for iteration and arc-length rounding, yet a projection that snapped to a drawn point would give x = 7 for the point at 7.3 and fail by 0.3. I do not tighten it further, since the declarations give no numerical accuracy for the projected place and a test should not invent one.

Nothing in the stroke's interface has to change, and every existing assertion stays. The two comments that describe the scope of these checks do need to mention the nearest point, since they would otherwise undersell what is verified. The new cases rely on the same construction steps as the existing ones: a sketch plane, MakePlainStroke and Update, with a second Update after SetRange. I still have to run them against the library, particularly the cut positions.

@@ -1,5 +1,6 @@
-// Projecting a point onto a stroke (the direction always follows the drawing order) and the source curve
-// through all its drawn points, on real strokes, strokes drawn backwards, cut strokes and bad input.
+// Projecting a point onto a stroke (the nearest point of it; the direction always follows the drawing order)
+// and the source curve through all its drawn points, on real strokes, synthetic strokes whose projections
+// are known beforehand, strokes drawn backwards, cut strokes and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace edit_test;
+
+// How far a projection onto a synthetic stroke may land from its exact place: a hundredth of the unit
+// between the drawn points.
+const double kPlaceTolerance = 0.01;
+
+// The projected point lies on curve, and no point of curve is nearer to point.
+void ExpectNearestOnCurve(const VORCurve& curve, const VORMathPoint& point, const VORMathPoint& projected) {
+  EXPECT_LT(DistanceToCurve(curve, projected), 1e-6);
+  EXPECT_LE(projected.DistanceTo(point), DistanceToCurve(curve, point) + kPlaceTolerance);
+}
 
 // Whether direction runs the way the display polyline was drawn at the piece nearest point, or at one of
 // equally near pieces (a stroke that goes back over itself). Real strokes step back and forth where the
@@ -37,7 +48,8 @@
 }
 
 // Projects points near the stroke at several places and both ends; each projection must lie on the
-// curves it names and point the way the stroke was drawn.
+// curves it names, be as near as the display polyline is (which keeps to the curves within a tolerance)
+// and point the way the stroke was drawn.
 void ExpectProjectionsFollowTheDrawing(TestStroke& s, VORSoftwareConfiguration& config, VORGeoFactory& factory,
                                        bool wholeStroke) {
   const VORListValVORMathPoint coords = s.Coords();
@@ -52,6 +64,7 @@
     ASSERT_TRUE(s.GetProjection(&factory, &config, near, projected, direction, curves, wholeStroke));
     ASSERT_GE(curves.Size(), 1);
     EXPECT_LT(DistanceToCurve(*curves[1], projected), 1e-6);
+    EXPECT_LT(projected.DistanceTo(near), DistanceToPolyline(coords, near) + 0.1 + 1e-6);
     EXPECT_NEAR(direction.GetVector().GetNorm(), 1.0, 1e-12);
     EXPECT_TRUE(FollowsTheDrawingNear(coords, near, direction));
   }
@@ -87,6 +100,8 @@
       ASSERT_TRUE(s.GetProjection(&factory, &config, end, projected, direction, curves, whole));
       if (whole) EXPECT_LT(projected.DistanceTo(end), TAQMoCSStrokeUtilities::mFitTolerance2D + 1e-6);
       else EXPECT_LT(DistanceToPolyline(s.Coords(), projected), 0.1 + 1e-6);
+      // No part of the range is nearer, and the whole holds the range.
+      EXPECT_LT(projected.DistanceTo(end), DistanceToPolyline(s.Coords(), end) + 0.1 + 1e-6);
     }
     ExpectProjectionsFollowTheDrawing(s, config, factory, false);
   });
@@ -122,6 +137,120 @@
     // Near enough to the caller's curve, it serves; 0.1 or more away, the stroke's own curves replace it.
     EXPECT_EQ(curves[1] == against, DistanceToCurve(*against, at) < 0.1);
     EXPECT_GT(direction.GetX(), 0.0);
+    ExpectNearestOnCurve(*curves[1], at, projected);
+  }
+}
+
+// ---- Where the projected point lies ----
+
+// A point at x, beside the x axis by a signed distance, and the x of the straight stroke's nearest point.
+struct LineCase {
+  double x;
+  double beside;
+  double nearestX;
+};
+
+// Draws a straight stroke between x = 0 and x = 20 on the x axis, towards +x or backwards, cuts it to range
+// and projects the point of each case onto it.
+void ExpectProjectionsOnStraightStroke(bool backwards, const double range[2], bool wholeStroke,
+                                       const std::vector<LineCase>& cases) {
+  SCOPED_TRACE(std::string(backwards ? "backwards" : "forwards") + (wholeStroke ? ", whole" : ", range"));
+  Kit k;
+  TestStroke s;
+  VORListValVORMathPoint p;
+  for (int i = 0; i <= 20; ++i) p.Append(VORMathPoint(backwards ? 20 - i : i, 0.0, 0.0));
+  s.SetSketchPlane(VORMathPlane());
+  MakePlainStroke(s, p, Ints({1, 11, 21}));
+  ASSERT_TRUE(s.Update(&k.config, &k.factory, nullptr));
+  ASSERT_EQ(s.SetRange(range), S_OK);
+  ASSERT_TRUE(s.Update(&k.config, &k.factory, nullptr));
+  const VORMathDirection drawn(backwards ? -1.0 : 1.0, 0.0, 0.0);
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.beside));
+    VORMathPoint projected;
+    VORMathDirection direction;
+    VORListPtrVORCurve curves;
+    ASSERT_TRUE(s.GetProjection(&k.factory, &k.config, VORMathPoint(c.x, c.beside, 0.0), projected, direction,
+                                curves, wholeStroke));
+    EXPECT_LT(projected.DistanceTo(VORMathPoint(c.nearestX, 0.0, 0.0)), kPlaceTolerance);
+    EXPECT_GT(direction.Dot(drawn.GetVector()), 0.999);
+  }
+}
+
+TEST(Projection, OnAStraightStrokeIsTheFootOfThePointOrTheNearerEnd) {
+  const double range[2] = {0.0, 1.0};
+  for (bool backwards : {false, true})
+    for (bool whole : {false, true})
+      ExpectProjectionsOnStraightStroke(backwards, range, whole,
+                                        {{7.3, 2.0, 7.3},
+                                         {7.3, -2.0, 7.3},
+                                         {14.6, 0.0, 14.6},
+                                         {0.0, 1.5, 0.0},
+                                         {-4.0, 3.0, 0.0},
+                                         {26.0, -3.0, 20.0}});
+}
+
+// The range counts from the start of the drawing: it keeps x = 5 to 12 forwards and x = 15 to 8 backwards.
+TEST(Projection, OnACutStraightStrokeStopsAtTheCutUnlessTheWholeIsAskedFor) {
+  const double range[2] = {0.25, 0.6};
+  ExpectProjectionsOnStraightStroke(false, range, false, {{1.0, 1.0, 5.0}, {10.2, 1.0, 10.2}, {17.0, -1.0, 12.0}});
+  ExpectProjectionsOnStraightStroke(true, range, false, {{1.0, 1.0, 8.0}, {10.2, 1.0, 10.2}, {17.0, -1.0, 15.0}});
+  for (bool backwards : {false, true})
+    ExpectProjectionsOnStraightStroke(backwards, range, true,
+                                      {{1.0, 1.0, 1.0}, {10.2, 1.0, 10.2}, {17.0, -1.0, 17.0}});
+}
+
+// Away from the ends of a smooth curve the nearest point is where the offset is square to the tangent.
+TEST(Projection, OnAShallowWaveTheOffsetIsSquareToTheDirection) {
+  Kit k;
+  TestStroke s;
+  const VORListValVORMathPoint p = Wave(40, 1.0);
+  s.SetSketchPlane(VORMathPlane());
+  MakePlainStroke(s, p, Ints({1, 14, 27, 40}));
+  ASSERT_TRUE(s.Update(&k.config, &k.factory, nullptr));
+  for (int i : {6, 13, 20, 31}) {
+    for (double side : {1.5, -1.5}) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(side));
+      const VORMathPoint at = p[i] + VORMathVector(0.3, side, 0.0);
+      VORMathPoint projected;
+      VORMathDirection direction;
+      VORListPtrVORCurve curves;
+      ASSERT_TRUE(s.GetProjection(&k.factory, &k.config, at, projected, direction, curves, false));
+      ASSERT_GE(curves.Size(), 1);
+      ExpectNearestOnCurve(*curves[1], at, projected);
+      EXPECT_GT(projected.DistanceTo(at), 0.5);
+      EXPECT_NEAR(direction.Dot(at - projected), 0.0, kPlaceTolerance);
+      EXPECT_GT(direction.GetX(), 0.0);
+    }
+  }
+}
+
+// Out along y = 0, up at x = 20 and back along y = 6: a point goes to the side it is near, with the
+// direction in which that side was drawn.
+TEST(Projection, OnAStrokeThatDoublesBackTakesTheNearestSide) {
+  Kit k;
+  TestStroke s;
+  VORListValVORMathPoint p;
+  for (int i = 0; i <= 20; ++i) p.Append(VORMathPoint(i, 0.0, 0.0));
+  for (int i = 1; i <= 5; ++i) p.Append(VORMathPoint(20.0, i, 0.0));
+  for (int i = 20; i >= 0; --i) p.Append(VORMathPoint(i, 6.0, 0.0));
+  s.SetSketchPlane(VORMathPlane());
+  MakePlainStroke(s, p, Ints({1, 21, 27, 47}));
+  ASSERT_TRUE(s.Update(&k.config, &k.factory, nullptr));
+  const VORMathPoint at[3] = {VORMathPoint(10, 1, 0), VORMathPoint(21, 3, 0), VORMathPoint(10, 5, 0)};
+  const VORMathPoint feet[3] = {VORMathPoint(10, 0, 0), VORMathPoint(20, 3, 0), VORMathPoint(10, 6, 0)};
+  const VORMathVector drawn[3] = {VORMathVector(1, 0, 0), VORMathVector(0, 1, 0), VORMathVector(-1, 0, 0)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    VORMathPoint projected;
+    VORMathDirection direction;
+    VORListPtrVORCurve curves;
+    ASSERT_TRUE(s.GetProjection(&k.factory, &k.config, at[i], projected, direction, curves, false));
+    ASSERT_GE(curves.Size(), 1);
+    ExpectNearestOnCurve(*curves[1], at[i], projected);
+    // The fit may leave the drawn side a little; the other sides are much farther away than this.
+    EXPECT_LT(projected.DistanceTo(feet[i]), 2.0);
+    EXPECT_GT(direction.Dot(drawn[i]), 0.5);
   }
 }
 
